Make putting old files back after a failed or refused update complete, reported and durable. If InstallKept cannot write its undo list, it ignores files that will not go back and removes the backups without syncing the target folders. An old file moved aside can also fail to return unmentioned. UndoKeptInstall reads only the first 1 MiB of its list, gives no reason for a file line it refuses, and does not sync the folders it changed. Longer lists should be worked through, files not put back should be named in Error, and changed folders synced before the backups go.

Old files go back in three places: the fail lambda in Install, the branch of InstallKept that handles an unwritten undo list, and the loop in UndoKeptInstall. All three rename a backup over its target or unlink a new file, but they differ in care. Only fail both reports what did not go back and syncs the target folders. The other two each lack at least one of these, and a mistake here costs the user an old program file.

The branch in InstallKept is the weakest. It sets Error to "cannot write the undo list: " plus the errno text, then calls rename or unlink for each entry of done and ignores every result. RemoveUndo follows directly, and that takes the kept files away. If one rename fails, the caller learns that the list could not be written, but not that a target still holds the new file.

Suppose a kept install replaces bin/app and the list cannot be written because the disk is full. If the rename of the backup over bin/app fails as well, Error today holds only the list message. With the new lines the same case ends in "; not put back: " followed by the full path of bin/app. That is the wording fail already uses, so a reader of the message meets nothing new.

This branch also never syncs the folders it has just changed. The header promises for InstallAll that the target folders are synced either way, and describes InstallKept as working the same way. Install already follows the right order at its end: the new names are synced before the backups go. Putting back needs that order too, because after a power cut the removal of the backups could survive while the restored name does not.

UndoKeptInstall has the same ordering gap. It renames files into folders such as bin, removes the release's own folders, and calls RemoveUndo with no sync in between. RemoveUndo probably syncs the program folder, but that does not cover bin. I therefore collect the folder of each target it tries to put back and the parent of each folder that rmdir really removes, and sync them all just before RemoveUndo. A collected folder that rmdir has removed by then does no harm, since SyncDir is best effort and passes over one it cannot open.

The read of the list is a more direct fault. f.read(1 << 20) returns at most 1048576 bytes, while InstallKept writes its list without any matching limit. With a list of 1200000 bytes, the last 151424 bytes are never looked at. The files named there keep their new content, nothing is said about them, and RemoveUndo then discards their backups. The function can still return true.

The line at the cut is worse than a skipped one. If "file", "f20000" and "lib/module.so" is cut so that the path reads "lib/mod", it still has three fields and passes Relative. The backup f20000 is then renamed to lib/mod, and lib/module.so stays new. Reading the whole list gives the loop the full path, and the backup goes where it belongs.

I considered a larger fixed limit, or refusing a list above some size. A larger limit only moves the same fault further out, and a refusal leaves a mixed set of files, which this function exists to prevent. The list is a plain file that InstallKept writes itself, and its size follows from the number of files and folders in the release. Reading all of it is therefore reasonable, so readAll is the simplest correct choice.

A refused line is a smaller gap. When Relative rejects the path or the backup name, the loop sets ok to false and continues without touching Error. For "file", "f0" and "../app" the caller gets false and, if nothing else failed, an empty reason. The header promises false with what could not be put back. I let the refusal and a failed rename reach the same report, so this line now gives "not put back: ../app". The path is still not joined to the folder or used.

In Install, one case escapes fail. When link does not work, the old file is moved aside, and if the rename of the staged file then fails, the code renames the backup to the target and ignores the result. A failure there means the target name is missing altogether, yet Error speaks only of the new file. I append this item to done instead, so that fail puts it back first and names it if that does not work. The saved err still supplies the original reason.

That changes what done means, so the comments on it have to follow. An item enters done when the new file is in place, or when its old file was moved aside and the rename failed. In both cases the target differs from what it was, so fail still never touches an unchanged target. After a hard link the target is still the old file, and there only the second name is unlinked, as now.

For the shared work I want small helpers beside TDone rather than a third copy of the loop. One takes back a single change, and another walks a whole list newest first, reports failures and syncs. UndoKeptInstall uses only the single step, because its messages give relative paths and are joined with "; " only after earlier text. Moving it to the full walk would change texts that its callers in the update window and the main form probably show.

The order of work stays as it is. Newest first matters when a target occurs twice, because the oldest backup has to land last. One failure does not stop the others in any of the three places. The undo folder still goes either way, as the header states for UndoKeptInstall, and successful installs run the same steps. Signatures stay unchanged, so callers notice only fuller error texts and a complete undo.

A test can reach the unwritten list through the rename hook: the hook performs the rename and also makes a folder called list.tmp in the undo folder, so the exclusive open fails. If the hook leaves a folder at one target, the rename back fails, and Error should name that target. A second test can write a list of more than 1 MiB whose early lines name new files that are already gone and whose last line restores a real backup. That backup should be back in place. A third should check that a refused path gives false and is named in Error. Durability across a power cut is hard to test here, so the order of the sync and RemoveUndo has to be checked by reading.

@@ -47,6 +47,33 @@
 };
 bool Install(const QList<TInstallItem> &Items, QString &Error, const TRenameFn &Rename,
              const std::function<QString(qsizetype)> &Backup, bool Keep, QList<TDone> *Result);
+
+// Notes the folder that holds File's name, once, for SyncDirs.
+void AddFolder(QStringList &Dirs, const QString &File) {
+    const QString dir = QFileInfo(File).absolutePath();
+    if (!Dirs.contains(dir))
+        Dirs << dir;
+}
+
+void SyncDirs(const QStringList &Dirs) {
+    for (const QString &d : Dirs)
+        SyncDir(d);
+}
+
+// Takes one change back. A new file that is already gone counts as taken back.
+bool PutBack(const TDone &D) {
+    return D.HadOld ? ::rename(D.Backup.constData(), D.Target.constData()) == 0
+                    : (::unlink(D.Target.constData()) == 0 || errno == ENOENT);
+}
+
+// Takes back all of Done, newest first, and then syncs Dirs, so that the caller may give up the
+// backups afterwards. One failure does not stop the rest; each is told at the end of Error.
+void PutAllBack(const QList<TDone> &Done, const QStringList &Dirs, QString &Error) {
+    for (qsizetype i = Done.size() - 1; i >= 0; --i)
+        if (!PutBack(Done[i]))
+            Error += QStringLiteral("; not put back: ") + QFile::decodeName(Done[i].Target);
+    SyncDirs(Dirs);
+}
 } // namespace
 
 bool InstallAll(const QList<TInstallItem> &Items, QString &Error, const TRenameFn &Rename) {
@@ -158,11 +185,10 @@
     if (!ok) {
         // Without the list the install could not be undone: it is undone now.
         Error = QStringLiteral("cannot write the undo list: ") + ErrnoText(errno);
-        for (qsizetype i = done.size() - 1; i >= 0; --i)
-            if (done[i].HadOld)
-                ::rename(done[i].Backup.constData(), done[i].Target.constData());
-            else
-                ::unlink(done[i].Target.constData());
+        QStringList dirs;
+        for (const TDone &d : done)
+            AddFolder(dirs, QFile::decodeName(d.Target));
+        PutAllBack(done, dirs, Error);
         RemoveUndo(Dir);
         return false;
     }
@@ -197,10 +223,13 @@
         Error = err;
         return false;
     }
-    const QList<QByteArray> lines = f.read(1 << 20).split('\n');
+    // The whole list, however long: a cut one would leave files changed without a word, and the
+    // line at the cut could name a wrong path.
+    const QList<QByteArray> lines = f.readAll().split('\n');
     f.close();
     bool ok = true;
-    QStringList folders;
+    // The folders to remove, and those whose names change and need a sync.
+    QStringList folders, dirs;
     // Newest first, as the install went.
     for (qsizetype i = lines.size() - 1; i >= 0; --i) {
         const QList<QByteArray> parts = lines[i].split('\t');
@@ -215,16 +244,15 @@
         const QString backup = QString::fromUtf8(parts[1]);
         // The list comes from disk, so its paths are checked again before they are joined to the
         // folder. The "-" of a new file is never used as a path and needs no check.
-        if (!Relative(rel) || (parts[0] == "file" && !Relative(backup))) {
-            ok = false;
-            continue;
-        }
-        const QByteArray target = QFile::encodeName(dir + rel);
-        // A new file that is already gone counts as undone. One failure does not stop the loop:
-        // the other files are still put back, and the result is false.
-        const bool back = parts[0] == "file"
-                              ? ::rename(QFile::encodeName(undo + QLatin1Char('/') + backup).constData(), target.constData()) == 0
-                              : (::unlink(target.constData()) == 0 || errno == ENOENT);
+        const bool hadOld = parts[0] == "file";
+        bool back = Relative(rel) && (!hadOld || Relative(backup));
+        if (back) {
+            const QString target = dir + rel;
+            AddFolder(dirs, target);
+            back = PutBack({QFile::encodeName(target), QFile::encodeName(undo + QLatin1Char('/') + backup), hadOld});
+        }
+        // A refused line is told like a failed one. Neither stops the loop: the other files are
+        // still put back, and the result is false.
         if (!back) {
             ok = false;
             Error += (Error.isEmpty() ? QString() : QStringLiteral("; ")) + QStringLiteral("not put back: ") + rel;
@@ -233,8 +261,11 @@
     // The folders the release made, the inner ones first; one that holds
     // something else now stays.
     for (const QString &rel : std::as_const(folders))
-        if (Relative(rel))
-            ::rmdir(QFile::encodeName(dir + rel).constData());
+        if (Relative(rel) && ::rmdir(QFile::encodeName(dir + rel).constData()) == 0)
+            AddFolder(dirs, dir + rel);
+    // The old names are synced before the undo folder goes. A folder removed just now cannot be
+    // opened and is passed over.
+    SyncDirs(dirs);
     RemoveUndo(Dir);
     return ok;
 }
@@ -246,24 +277,12 @@
              const std::function<QString(qsizetype)> &Backup, bool Keep, QList<TDone> *Result) {
     QList<TDone> done;
     QStringList dirs;
-    const auto syncDirs = [&dirs] {
-        for (const QString &d : dirs)
-            SyncDir(d);
-    };
-    // Takes back the items already in done; the failing item must have restored its own target
-    // before this is called. Newest first matters if a target comes twice: the second backup holds
-    // the first new file, so the oldest backup has to go back last.
+    // Takes back the items in done. The failing item is among them only if its old file was moved
+    // aside; otherwise its target must still be as it was. Newest first matters if a target comes
+    // twice: the second backup holds the first new file, so the oldest backup has to go back last.
     const auto fail = [&](const QString &What, int Err, const QString &File) {
         Error = What + QStringLiteral(": ") + ErrnoText(Err) + QStringLiteral(" (") + File + QLatin1Char(')');
-        // Back to the old files, newest first.
-        for (qsizetype i = done.size() - 1; i >= 0; --i) {
-            const TDone &d = done[i];
-            const bool ok = d.HadOld ? ::rename(d.Backup.constData(), d.Target.constData()) == 0
-                                     : (::unlink(d.Target.constData()) == 0 || errno == ENOENT);
-            if (!ok)
-                Error += QStringLiteral("; not put back: ") + QFile::decodeName(d.Target);
-        }
-        syncDirs();
+        PutAllBack(done, dirs, Error);
         return false;
     };
 
@@ -271,9 +290,7 @@
         const TInstallItem &it = Items[i];
         const QByteArray staged = QFile::encodeName(it.Staged), target = QFile::encodeName(it.Target);
         const QByteArray backup = QFile::encodeName(Backup(i));
-        const QString dir = QFileInfo(it.Target).absolutePath();
-        if (!dirs.contains(dir))
-            dirs << dir;
+        AddFolder(dirs, it.Target);
         // The target itself, never what a link there points to.
         struct stat st {};
         // If lstat fails, the target is taken to be new.
@@ -309,19 +326,20 @@
             // After a link the target still is the old file, so only the second name goes. A
             // rename would not do here: between two names of the same file it does nothing and
             // leaves both.
+            // A file moved aside is left to fail, which names it if it does not go back.
             if (movedAside)
-                ::rename(backup.constData(), target.constData());
+                done.append({target, backup, true});
             else if (hadOld)
                 ::unlink(backup.constData());
             return fail(QStringLiteral("cannot put the new file in place"), err, it.Target);
         }
-        // Recorded only once the new file is in place, so fail never touches a target that was not
-        // changed.
+        // Recorded only once the new file is in place or, above, when the old one was moved aside,
+        // so fail never touches a target that was not changed.
         done.append({target, backup, hadOld});
     }
     // The new names are synced before the backups go, so that the old files are not given up
     // first.
-    syncDirs();
+    SyncDirs(dirs);
     if (Result)
         *Result = done;
     if (!Keep)
